The student deletion test uses one figure that s1 both files and takes part in, and it looks at the database in which the deletion runs. A deletion that only clears participant rows of figures the student filed would therefore go unnoticed, and so would one that also clears the other database. Please cover a figure that s1 only files, a figure that s1 only takes part in, and the same figure saved in both the main and the demonstration database. These checks matter because deleting a student in one database must not disturb case files or participant lists elsewhere.

The present test saves f1 with s1 as the filing student and with s1 and s2 as participants, deletes s1, and then expects f1 in the case file of s1 and an empty participant list for s1. That is a sound basic case, but its document ties both links of s1 to the same figure. The fixture also sends each of its calls to the database that demo() names, so the other database of the world never enters the picture.

The shared figure hides one class of mistake. Suppose the deletion removed participant rows of s1 only for figures that s1 also filed. With the present document, the participant list of s1 goes from "f1" to "", exactly as expected, because the one figure satisfies both conditions. The rule would still be wrong for a student who takes part in a figure that someone else filed.

Two figures with one link each expose that. I save f1 filed by s1 with s2 as its participant, and f2 filed by s2 with s1 as its participant. Before the deletion the participant list of s1 must be "f2", and I assert that first, so that the later empty answer proves a row went away. After the deletion I expect "" there, while the mistaken rule would still answer "f2". The case file of s1 must stay "f1", the case file of s2 must stay "f2", and s2 must still take part in "f1". I take it that the participant index holds just the students in participantStudentIds and does not add the filing student; the separate commands for the two lists suggest this.

The second gap concerns the pair of databases. RecordCommandWorld puts s1 and s2 into both of them, and its calls accept a flag that picks one. If a deletion in the demonstration database also cleared the main one, the present expectations for f1 would give the same "f1" and "" as they do for a correct deletion. So I save the same document in both, delete s1 in the database under test, and then read both. The database under test must answer "" for the participant list of s1, whereas the other must still answer "f1" for that list and for the case file.

To read the other database I need the list helper to accept a database. A default argument on listed cannot do this, because C++ does not allow a default argument to call the non-static member demo(). I therefore move its body into listed_in, which takes is_demo first, and let listed forward demo() to it. Existing calls to listed keep their form and their answers, and a failed call still yields text starting with "err " from the same line. For the one save in the other database I call world_.call directly with !demo(), since a further wrapper would serve a single line.

Because the suite already runs with false and true, the cross-database case covers both directions without extra parameters. In the Main run the demonstration database is the untouched one, and in the Demo run it is the main database. The class comment says that the parameter picks the database for every call, which stops being true, so it has to say that the parameter names the database under test and that a test reaches the other one with !demo().

With three tests that build figures and delete s1, repeating the nested JSON and the prefix check would bury the differences between the cases. A small figure_document helper takes the id, the filing student and the participants. Taking the participants as a std::vector<std::string> also makes a single participant unambiguously a JSON array. The first test uses the helper too, with the same three members and values as today.

The deletion helper keeps the present check that the answer starts with "ok " and still prints the answer when it does not. A fatal assertion inside a helper only leaves that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused deletion would be followed by a series of misleading list failures, whereas the present inline assertion stops the test at once.

I also keep each expected list down to at most one id. The listed helper joins ids in answer order, and nothing in these cases is about how the program sorts several figures. If f2 also named s2 as a participant, the list for s2 would hold two ids and the test would fix an order that has nothing to do with student deletion. The crossed documents avoid that while still checking both links for both students.

@@ -28,8 +28,8 @@
   return commands;
 }
 
-// The parameter picks the database for every call: false is the main one, true the demonstration
-// one.
+// The parameter picks the database under test: false is the main one, true the demonstration one.
+// A test that looks at the other one names it with !demo().
 class FigureStudentDeletionTest : public ::testing::TestWithParam<bool> {
  protected:
   bool demo() const { return GetParam(); }
@@ -37,11 +37,27 @@
   // Joins the ids with commas in answer order. A failed call gives text starting with "err ", so
   // it cannot pass for the empty string of an empty list.
   std::string listed(const std::string& command, const std::string& student) {
-    const shell::CallAnswer answer = world_.answer(command, {{"studentId", student}}, demo());
+    return listed_in(demo(), command, student);
+  }
+  // The same text for the database `is_demo` names.
+  std::string listed_in(bool is_demo, const std::string& command, const std::string& student) {
+    const shell::CallAnswer answer = world_.answer(command, {{"studentId", student}}, is_demo);
     if (!answer.ok) return "err " + answer.value.dump();
     std::string ids;
     for (const auto& document : answer.value) ids += (ids.empty() ? "" : ",") + document["id"].get<std::string>();
     return ids;
+  }
+
+  static Json figure_document(const std::string& id, const std::string& filing_student,
+                              const std::vector<std::string>& participants) {
+    return {{"id", id}, {"filingStudentId", filing_student}, {"participantStudentIds", participants}};
+  }
+  // Deletes the student in the database under test; call it inside ASSERT_NO_FATAL_FAILURE.
+  void delete_student(const std::string& student) {
+    const std::string deleted = call("delete_student", {{"id", student}});
+    // Only the prefix is compared, since these tests do not depend on the value the deletion
+    // answers with.
+    ASSERT_EQ(deleted.rfind("ok ", 0), 0U) << deleted;
   }
 
   RecordCommandWorld world_{figure_and_student_commands()};
@@ -50,13 +66,10 @@
 // The world holds the students s1 and s2 already.
 TEST_P(FigureStudentDeletionTest, FiguresOutliveTheirStudentButLeaveItsParticipantIndex) {
   // s1 both files the figure and takes part in it, so a single deletion exercises both links.
-  const Json document = {{"id", "f1"}, {"filingStudentId", "s1"}, {"participantStudentIds", {"s1", "s2"}}};
+  const Json document = figure_document("f1", "s1", {"s1", "s2"});
   ASSERT_EQ(call("save_figure", {{"figure", document}}), "ok null");
 
-  const std::string deleted = call("delete_student", {{"id", "s1"}});
-  // Only the prefix is compared, since this test does not depend on the value the deletion answers
-  // with.
-  ASSERT_EQ(deleted.rfind("ok ", 0), 0U) << deleted;
+  ASSERT_NO_FATAL_FAILURE(delete_student("s1"));
 
   EXPECT_EQ(listed("list_figures_by_case_file", "s1"), "f1");
   EXPECT_EQ(listed("list_figures_by_participant", "s1"), "");
@@ -71,6 +84,32 @@
   EXPECT_EQ(listed("list_figures_by_participant", "s1"), "f1");
 }
 
+// Each figure is linked to s1 in one way only, so a deletion that mixes up the two links shows.
+TEST_P(FigureStudentDeletionTest, FilingAndTakingPartAreSeparateLinks) {
+  ASSERT_EQ(call("save_figure", {{"figure", figure_document("f1", "s1", {"s2"})}}), "ok null");
+  ASSERT_EQ(call("save_figure", {{"figure", figure_document("f2", "s2", {"s1"})}}), "ok null");
+  ASSERT_EQ(listed("list_figures_by_participant", "s1"), "f2");
+
+  ASSERT_NO_FATAL_FAILURE(delete_student("s1"));
+
+  EXPECT_EQ(listed("list_figures_by_case_file", "s1"), "f1");
+  EXPECT_EQ(listed("list_figures_by_case_file", "s2"), "f2");
+  EXPECT_EQ(listed("list_figures_by_participant", "s1"), "");
+  EXPECT_EQ(listed("list_figures_by_participant", "s2"), "f1");
+}
+
+TEST_P(FigureStudentDeletionTest, DeletionLeavesTheOtherDatabaseAlone) {
+  const Json document = figure_document("f1", "s1", {"s1", "s2"});
+  ASSERT_EQ(call("save_figure", {{"figure", document}}), "ok null");
+  ASSERT_EQ(world_.call("save_figure", {{"figure", document}}, !demo()), "ok null");
+
+  ASSERT_NO_FATAL_FAILURE(delete_student("s1"));
+
+  EXPECT_EQ(listed("list_figures_by_participant", "s1"), "");
+  EXPECT_EQ(listed_in(!demo(), "list_figures_by_participant", "s1"), "f1");
+  EXPECT_EQ(listed_in(!demo(), "list_figures_by_case_file", "s1"), "f1");
+}
+
 INSTANTIATE_TEST_SUITE_P(MainAndDemo, FigureStudentDeletionTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Demo" : "Main"; });
 
